The tests for the Win32 serial device check read endings under a single set of limits: 30 ms between bytes and 300 ms in total. The write test limits a write by 50 ms per byte alone. A total limit has two parts, a share per byte and a constant, yet no per-byte share is timed for reads and no constant for writes. Cover reads with a per-byte share, reads with no interval limit or a shorter one, and held writes with a constant, alone or with the per-byte share. An error in that arithmetic should fail a test.

The comment on `Timeouts` in the link's interface gives one formula for both directions: a multiplier times the byte count, plus a constant. The timed tests exercise only half of it each way. The read rules test sets `readInterval` to 30 and `readTotalConstant` to 300, and it expects the driver to hold a multiplier of 0. The write test sets `writeTotalMultiplier` to 50 and leaves the constant at its default.

This leaves room for real mistakes. A device that dropped the read multiplier on its way to the driver would still pass every row of the read table. A device that computed the write limit without the constant would still end the held writes at 400 ms, as those rows expect. The link itself probably relies on just the combinations already timed, but the device promises the whole formula, so its tests should cover it.

The existing tables are the right place for this. The read test already runs each row in both the Windows and the Wine manner, checks the count and the exact end, and checks that one driver request was made. A separate test would have to repeat all of that. I therefore let a `ReadCase` carry its own `Timeouts`, with 30 and 300 as the default member initializer. The five present rows then keep their text and their meaning, and only a row that needs other limits names them.

Once the limits belong to the row, the checks on what the driver held must follow them. The literals 30, 0 and 300 become the three read members of `c.limits`. For the present rows this compares the same values as before. For the new rows it also shows that the multiplier reaches the driver unchanged, so a wrong end can be told apart from a wrong hand-over.

Take a read of 12 bytes to which nothing comes. Under the present lines the limits are fixed, so it can only be expected to end at 300 ms. With a multiplier of 2 and a constant of 150, the new row expects 12 * 2 + 150 = 174 ms and a count of 0. If the multiplier were lost, the read would end at 150 ms and the row would fail. A further row has a multiplier of 10 and no constant, which gives 120 ms, so the per-byte share is also tested as the only total limit.

The share counts the bytes asked for, not those that came, and this is easy to get wrong. In the row with 12 asked and 5 arriving, a multiplier of 10 and a constant of 100 give 220 ms, whereas counting the arrived bytes would give 150 ms. I switch the interval off there, because 30 ms of silence after the byte at 14 ms would otherwise end the read at 44 ms, and the total would never be reached. The opposite case matters as well: a 257-byte answer whose last byte comes at 266 ms outlasts a constant of 150 ms, and only the share of 514 ms lets it finish.

The interval deserves the same treatment, since it has been 30 in every row so far. With an interval of 0 and a constant of 300, five bytes followed by silence must run to 300 ms. With an interval of 10 they must end at 14 + 10 = 24 ms. Between them, these two rows catch an interval that is fixed somewhere and one that is applied although it is switched off.

For writes I extend the local `Case` in the same way, with `perByte` defaulting to 50 and `constant` to 0. The new rows use a held line, because there the limit decides when the write ends. Eight bytes at 50 ms with a constant of 100 give 500 ms, where the present rows expect 400 ms. With a multiplier of 0 the constant of 100 ms stands alone. That must still count as a limit, because only zero in both members means that there is none. Both combinations run once with the driver holding the request and once with the driver taking the bytes at once, since the device probably enforces the limit in a different place for each.

I keep the new write rows on whole milliseconds, and the tolerance stays as it is: not before the limit, and less than one millisecond after it. The check on cancelled requests needs no change, because it depends on `pends` and `stuck` and not on the size of the limit.

I leave out a read with both total members at zero. It would say nothing about the arithmetic I am after, and how the fake driver treats it would have to be checked first. I also avoid rows in which a byte arrives in the same millisecond as the total limit, because the rules do not say which of the two wins, and such a row would pin down the fake driver instead of the device.

@@ -185,6 +185,10 @@
   size_t arriving;  // bytes that come, one per ms from 10 ms on
   uint32_t got;
   uint32_t endMs;   // after the read started, by the interval and total rules
+  // The limits the read runs under: interval, total per byte asked for and total constant, in
+  // milliseconds, then the two write members, which no read looks at. A row that names none has
+  // 30 ms between two bytes and 300 ms in total.
+  Timeouts limits = {30, 0, 300, 0, 0};
 };
 
 // GoogleTest finds this by argument lookup, so it must stay in the namespace of ReadCase. Without
@@ -208,10 +212,7 @@
     SystemError error;
     auto port = Win32SerialDevice::Open(line, L"\\\\.\\COM1", error);
     ASSERT_NE(port, nullptr);
-    Timeouts t;
-    t.readInterval = 30;
-    t.readTotalConstant = 300;
-    ASSERT_TRUE(port->SetTimeouts(t));
+    ASSERT_TRUE(port->SetTimeouts(c.limits));
     // The clock runs on from one pass to the next, so arrivals and the end are reckoned from here
     // and not from zero.
     const uint64_t start = clock.NowUs();
@@ -228,9 +229,9 @@
     EXPECT_EQ(clock.NowUs() - start, uint64_t{c.endMs} * kUsPerMs);
     for (size_t i = 0; i < got; ++i) EXPECT_EQ(buffer[i], static_cast<uint8_t>(0x40 + i));
     ASSERT_EQ(line.reads, 1) << "no slices";
-    EXPECT_EQ(line.readTimeouts[0].ReadIntervalTimeout, 30u);
-    EXPECT_EQ(line.readTimeouts[0].ReadTotalTimeoutMultiplier, 0u);
-    EXPECT_EQ(line.readTimeouts[0].ReadTotalTimeoutConstant, 300u);
+    EXPECT_EQ(line.readTimeouts[0].ReadIntervalTimeout, c.limits.readInterval);
+    EXPECT_EQ(line.readTimeouts[0].ReadTotalTimeoutMultiplier, c.limits.readTotalMultiplier);
+    EXPECT_EQ(line.readTimeouts[0].ReadTotalTimeoutConstant, c.limits.readTotalConstant);
   }
 }
 
@@ -243,7 +244,22 @@
                                            ReadCase{"ALongAnswer", 257, 257, 257, 266},
                                            ReadCase{"ShortThenSilence", 12, 5, 5, 14 + 30},
                                            ReadCase{"LongShortThenSilence", 290, 280, 280, 289 + 11},
-                                           ReadCase{"Nothing", 12, 0, 0, 300}),
+                                           ReadCase{"Nothing", 12, 0, 0, 300},
+                                           // The rows from here on bring limits of their own. First
+                                           // the total with a share per byte, with and without a
+                                           // constant.
+                                           ReadCase{"NothingPerByte", 12, 0, 0, 12 * 2 + 150, {30, 2, 150, 0, 0}},
+                                           ReadCase{"NothingPerByteAlone", 12, 0, 0, 12 * 10, {30, 10, 0, 0, 0}},
+                                           // The share is for the 12 bytes asked for, not for the 5
+                                           // that came. No interval, or the silence would end it.
+                                           ReadCase{"ShortPerByte", 12, 5, 5, 12 * 10 + 100, {0, 10, 100, 0, 0}},
+                                           // The constant alone would cut this answer off at 150;
+                                           // the share gives it the time to finish.
+                                           ReadCase{"LongPerByte", 257, 257, 257, 266, {30, 2, 150, 0, 0}},
+                                           // The same five bytes with the silence rule switched off
+                                           // and with a shorter interval.
+                                           ReadCase{"SilenceAllowed", 12, 5, 5, 300, {0, 0, 300, 0, 0}},
+                                           ReadCase{"ShorterInterval", 12, 5, 5, 14 + 10, {10, 2, 150, 0, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Win32DeviceTest, BytesThatAreThereAlreadyAreReadWithoutWaiting) {
@@ -386,6 +402,8 @@
     bool pends, stuck;
     size_t written;
     uint64_t tookUs;
+    // The write limit in milliseconds; a row that names none is limited by its byte count alone.
+    uint32_t perByte = 50, constant = 0;
   };
   // 10 / 9600 s is 1041.67 us, so eight bytes take 8 * 1042 = 8336 us. On a line that is held, the
   // limit of 50 ms per byte ends the write after 8 * 50 = 400 ms.
@@ -395,6 +413,12 @@
       {"Windows", true, false, 8, 8 * byteUs},
       {"Wine, held by the line", false, true, 0, 8 * 50 * kUsPerMs},
       {"Windows, held by the line", true, true, 0, 8 * 50 * kUsPerMs},
+      // A constant comes on top of the share per byte: 400 + 100 = 500 ms.
+      {"Wine, held, with a constant", false, true, 0, (8 * 50 + 100) * kUsPerMs, 50, 100},
+      {"Windows, held, with a constant", true, true, 0, (8 * 50 + 100) * kUsPerMs, 50, 100},
+      // Without a share per byte the constant is still a limit; only 0 and 0 together mean none.
+      {"Wine, held, constant alone", false, true, 0, 100 * kUsPerMs, 0, 100},
+      {"Windows, held, constant alone", true, true, 0, 100 * kUsPerMs, 0, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -405,7 +429,8 @@
     auto port = Win32SerialDevice::Open(line, L"\\\\.\\COM1", error);
     ASSERT_NE(port, nullptr);
     Timeouts t;
-    t.writeTotalMultiplier = 50;
+    t.writeTotalMultiplier = c.perByte;
+    t.writeTotalConstant = c.constant;
     ASSERT_TRUE(port->SetTimeouts(t));
     const std::vector<uint8_t> block(8, 0x55);
     const uint64_t start = clock.NowUs();
